The tests for the launcher's results and for the relay ends that leave slave mode each walk several outcomes in one loop. A fatal check on one launcher result hides the results after it, and all outcomes share one program folder, log and box record. I want each of these outcomes to run and report as its own test from a clean state, with every present check kept. The check that leaving slave mode runs no system action should also mean something: no shutdown command is configured there today, so a wrong shutdown would go unrecorded.

LauncherResultsDecide holds a table of seven launcher outcomes and runs them all inside one test body. For each outcome it writes the settings, sets the environment for FakeLauncher, makes the view, switches the application and checks the result. At the end of each pass it calls frame.reset() and doc.reset() by hand, so that the next pass can build a new view. SlaveModeEndsBackOrShutsDown does the same for the relay codes "2" and "-1", and then goes on to a third scenario with code "1".

The main cost is in how failures show. The check on the number of boxes is an ASSERT_EQ directly in the test body, so it returns from the whole test when it fails. Suppose the case "0xFFFE0000", the first in the table, wrongly shows a box. The size is then before + 1 where before + 0 is expected, the test ends, and the other six outcomes never run. The final checks on the unit file and the log are lost too.

The second cost is shared state. The recorded boxes, the log and the program folder live as long as the test, so the loop has to remember the box count in before and compare against it. It also has to unset ORVELIN_FAKE_LAUNCHER_NO_RESULT for every case that does hand back a result, because an earlier pass may have set it. None of this belongs to what the test wants to say about the launcher.

The fixture already does this work between tests. I know that its SetUp unsets the launcher variables and installs a fresh box recorder and action recorder, that TearDown drops the frame and then the document, and that every test object has its own temporary folder. One test per outcome therefore gets the clean start for free, and the manual resets can go.

The natural tool is a value-parameterized test, since GoogleTest is already the framework here. I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ with a guard around shown.back(). That would let later cases run, but it would keep the shared log, the running box count and the hand-written cleanup, and a single outcome still could not be selected or reported by itself. Seven separate TEST_F bodies would repeat the same setup and checks, which the table avoids.

The launcher table keeps its rows and its order, and each row gains a short name such as SomeUnits or NoResult. GoogleTest prints a struct it does not know as raw bytes, which for a struct of pointers would be addresses that differ from run to run. A small PrintTo that writes the row's name solves this, and PrintToStringParamName can then use the same text as the suffix of the test's name. The names hold only letters and digits, as GoogleTest requires. PrintTo takes a std::ostream, so I include ostream directly.

For the relay, the parameter can be a plain int, because both values are ordinary exit codes and the framework prints them readably. The environment variable needs text, and std::to_string gives "2" and "-1", exactly the strings that the loop passes today. A struct with a name would add nothing for two numbers.

The box check becomes simpler. With a fresh recorder, the expected size after the switch is 1 when the row names a box and 0 when it does not. This is slightly stricter than before, since a stray box shown while the view starts would now count. For the row with exit "-1", the present lines compare with before + 1; the new lines expect exactly one box in the whole test, with the text "Cannot switch the application.", the caption "Selector" and the same type.

The log check can also become sharper without expecting anything new. At present the loop checks that the log holds as many runs as there are cases, but it compares the text of runs[0] only. Each case passes the same arguments, which the check on SwitchLauncher.Arguments already establishes for every pass. So each test can require that the log is exactly one line, "1 " followed by the list and then the /T7, /A and /C-x arguments.

The unit file needs more care, because the loop checks something here that a naive split would lose. Its final comparison expects a single line after seven switches in one folder, so it also shows that the file is rewritten and not appended to. In a fresh folder an appending writer would pass unnoticed. I therefore put a line in SysFile/SelUnit.txt before the view is made, as an earlier switch would leave it, with 0 for the first unit where the expected line has 1. A writer that appends would leave two lines, and one that writes nothing would leave the old line; both fail.

The loop reads that file only after its last pass, which is the successful one. I keep that comparison for the success row only. The file is probably written the same way before the launcher runs in the other cases, but the present checks do not pin down what remains after a failed switch, and I do not want to turn an assumption into a requirement.

In the slave-mode loop, EXPECT_TRUE(actions->commands().empty()) looks like a guard against a wrong shutdown, yet it cannot fail for that reason. No command is configured for ShutDown at that point, and an action without a command is refused before any runner sees it. If GoSlave wrongly asked for a shutdown on code 2, the recorder would still be empty. With {"power-off"} configured first, the same mistake would be recorded and the check would fail. The recorder runs nothing, so this is safe on any machine.

The third slave-mode scenario, with a relay text and code "1", becomes a test of its own. It must stay without a configured command, because its point is that the refused shutdown leaves the selector visible and the mark at "1". Its settings, launch and checks remain, and only the log comparison changes. ReadLines(log).back() would be undefined on an empty log, while comparing the whole log with the single line "7 -debug" fails cleanly and also shows that the relay ran once.

The two parameterized fixtures and the table go in the file's unnamed namespace, since no other test file needs them. Their test names change, so a filter that names LauncherResultsDecide or SlaveModeEndsBackOrShutsDown would have to be adjusted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has. Nothing in the selector itself changes.

@@ -6,6 +6,8 @@
 #include "SelectorApp.h"
 
 #include "port/profile.h"
+
+#include <ostream>
 
 using selector_test::ReadLines;
 using selector_test::SelectorViewTest;
@@ -22,66 +24,80 @@
                                    "Disappeared units may have\n"
                                    "network problem.";
 
+// One end of the launcher and what it leads to.
+struct LauncherCase {
+    const char *name; // ends the test's name
+    const char *exit; // FakeLauncher's code; null: it hands back no result
+    const char *box;  // null: none
+    bool success;
+
+    friend void PrintTo(const LauncherCase &c, std::ostream *os) { *os << c.name; }
+};
+
+constexpr LauncherCase kLauncherCases[] = {
+    {"Code0xFFFE0000", "0xFFFE0000", nullptr, false},
+    {"SomeUnits", "0xFFFE0004", kSomeUnits, false},
+    {"CannotSwitch", "-1", "Cannot switch the application.", false},
+    {"SwitchFailed", "-3", "Failed to switch the application.", false},
+    {"Code0x80000001", "0x80000001", nullptr, false},
+    {"NoResult", nullptr, "Cannot switch the application.", false},
+    {"Success", "0", nullptr, true},
+};
+
+class LauncherResultTest : public SelectorViewTest, public ::testing::WithParamInterface<LauncherCase>
+{
+};
+
+// The parameter is the relay's exit code.
+class RelayEndTest : public SelectorViewTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST_F(SelectorViewTest, LauncherResultsDecide)
-{
-    const struct {
-        const char *exit; // FakeLauncher's code; null: it hands back no result
-        const char *box;  // null: none
-        bool success;
-    } cases[] = {
-        {"0xFFFE0000", nullptr, false},
-        {"0xFFFE0004", kSomeUnits, false},
-        {"-1", "Cannot switch the application.", false},
-        {"-3", "Failed to switch the application.", false},
-        {"0x80000001", nullptr, false},
-        {nullptr, "Cannot switch the application.", false},
-        {"0", nullptr, true},
-    };
+TEST_P(LauncherResultTest, Decides)
+{
+    const LauncherCase &c = GetParam();
     Program("Launcher");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.exit != nullptr ? c.exit : "no result");
-        Ini({"[Settings]", "ReconnectRetry=1", "RestartWait=7", "[Options]", "Rostagne=-x"});
-        ::setenv("ORVELIN_FAKE_LAUNCHER_EXIT", c.exit != nullptr ? c.exit : "0", 1);
-        if (c.exit == nullptr)
-            ::setenv("ORVELIN_FAKE_LAUNCHER_NO_RESULT", "1", 1);
-        else
-            ::unsetenv("ORVELIN_FAKE_LAUNCHER_NO_RESULT");
-        Make();
-        Settle();
-        const std::size_t before = boxes->boxes().size();
-        view->SwitchApplication(kOwnOnly);
-        const std::vector<port::RecordingMessageBox::Box> shown = boxes->boxes();
-        ASSERT_EQ(shown.size(), before + (c.box != nullptr ? 1u : 0u));
-        if (c.box != nullptr) {
-            EXPECT_EQ(shown.back().text, c.box);
-            EXPECT_EQ(shown.back().caption, "Selector");
-            EXPECT_EQ(shown.back().type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-        }
-        if (c.exit == nullptr) {
-            EXPECT_EQ(view->GetLauncherResult(), -1);
-        }
-        // The launcher's five arguments.
-        EXPECT_EQ(view->SwitchLauncher.Arguments,
-                  (std::vector<std::string>{"1", kOwnOnly, "/T7", "/A\"" + dir.File("Rostagne.exe") + "\"",
-                                            "/C-x"}));
-        EXPECT_EQ(settings->GetApplication(1), c.success ? "100GbE_Fr" : "");
-        // Success with no process to watch: minimised and at once restored.
-        EXPECT_TRUE(frame->isEnabled());
-        EXPECT_FALSE(frame->isMinimized());
-        EXPECT_FALSE(view->IsWatching());
-        EXPECT_EQ(doc->UnitRows[0].Application, c.success ? "100GbE" : "Don't Activate");
-        frame.reset();
-        doc.reset();
-    }
-    // The unit file of the last run, and every run of the launcher.
-    EXPECT_EQ(ReadLines(dir.File("SysFile/SelUnit.txt")),
-              std::vector<std::string>{"1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r"});
-    const std::vector<std::string> runs = ReadLines(log);
-    ASSERT_EQ(runs.size(), std::size(cases));
-    EXPECT_EQ(runs[0], std::string("1 ") + kOwnOnly + " /T7 /A" + dir.File("Rostagne.exe") + " /C-x");
-}
+    // What an earlier switch left; a successful one must replace it.
+    std::ofstream(dir.File("SysFile/SelUnit.txt")) << "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+    Ini({"[Settings]", "ReconnectRetry=1", "RestartWait=7", "[Options]", "Rostagne=-x"});
+    ::setenv("ORVELIN_FAKE_LAUNCHER_EXIT", c.exit != nullptr ? c.exit : "0", 1);
+    if (c.exit == nullptr)
+        ::setenv("ORVELIN_FAKE_LAUNCHER_NO_RESULT", "1", 1);
+    Make();
+    Settle();
+    view->SwitchApplication(kOwnOnly);
+    const std::vector<port::RecordingMessageBox::Box> shown = boxes->boxes();
+    ASSERT_EQ(shown.size(), c.box != nullptr ? 1u : 0u);
+    if (c.box != nullptr) {
+        EXPECT_EQ(shown.back().text, c.box);
+        EXPECT_EQ(shown.back().caption, "Selector");
+        EXPECT_EQ(shown.back().type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    }
+    if (c.exit == nullptr) {
+        EXPECT_EQ(view->GetLauncherResult(), -1);
+    }
+    // The launcher's five arguments, and its one run with them.
+    EXPECT_EQ(view->SwitchLauncher.Arguments,
+              (std::vector<std::string>{"1", kOwnOnly, "/T7", "/A\"" + dir.File("Rostagne.exe") + "\"",
+                                        "/C-x"}));
+    EXPECT_EQ(ReadLines(log), std::vector<std::string>{std::string("1 ") + kOwnOnly + " /T7 /A" +
+                                                       dir.File("Rostagne.exe") + " /C-x"});
+    EXPECT_EQ(settings->GetApplication(1), c.success ? "100GbE_Fr" : "");
+    // Success with no process to watch: minimised and at once restored.
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_FALSE(view->IsWatching());
+    EXPECT_EQ(doc->UnitRows[0].Application, c.success ? "100GbE" : "Don't Activate");
+    if (c.success) {
+        EXPECT_EQ(ReadLines(dir.File("SysFile/SelUnit.txt")),
+                  std::vector<std::string>{"1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherResultTest, ::testing::ValuesIn(kLauncherCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SelectorViewTest, NoUnitFileNoLauncher)
 {
@@ -128,25 +144,29 @@
     EXPECT_EQ(settings->GetOtu4Mapping(5), "");
 }
 
-TEST_F(SelectorViewTest, SlaveModeEndsBackOrShutsDown)
-{
-    Program("Seldane");
-    // The relay's own end (2) and a failed start (-1) leave slave mode.
-    for (const char *exit : {"2", "-1"}) {
-        SCOPED_TRACE(exit);
-        Ini({"[Settings]", "UnitID=3", "ReconnectRetry=1"});
-        ::setenv("ORVELIN_FAKE_LAUNCHER_EXIT", exit, 1);
-        Make();
-        Settle();
-        view->GoSlave();
-        EXPECT_EQ(port::profileString(dir.File("Selector.ini"), "Settings", "SlaveMode"), "0");
-        EXPECT_EQ(settings->SlaveMode, 0);
-        EXPECT_FALSE(frame->isMinimized());
-        EXPECT_TRUE(actions->commands().empty());
-        frame.reset();
-        doc.reset();
-    }
-    EXPECT_EQ(ReadLines(log), (std::vector<std::string>{"3", "3"}));
+// The relay's own end (2) and a failed start (-1) leave slave mode.
+TEST_P(RelayEndTest, LeavesSlaveMode)
+{
+    Program("Seldane");
+    // Configured, so that a shutdown asked for by mistake would be recorded.
+    ASSERT_TRUE(port::setActionCommand(port::SystemAction::ShutDown, {"power-off"}));
+    Ini({"[Settings]", "UnitID=3", "ReconnectRetry=1"});
+    ::setenv("ORVELIN_FAKE_LAUNCHER_EXIT", std::to_string(GetParam()).c_str(), 1);
+    Make();
+    Settle();
+    view->GoSlave();
+    EXPECT_EQ(port::profileString(dir.File("Selector.ini"), "Settings", "SlaveMode"), "0");
+    EXPECT_EQ(settings->SlaveMode, 0);
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_TRUE(actions->commands().empty());
+    EXPECT_EQ(ReadLines(log), std::vector<std::string>{"3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, RelayEndTest, ::testing::Values(2, -1));
+
+TEST_F(SelectorViewTest, RelayTextAndRefusedShutDown)
+{
+    Program("Seldane");
 
     // A relay text replaces the unit id; exit 1 shuts down (refused here: no
     // command configured, so the selector stays and the mark is kept).
@@ -156,7 +176,7 @@
     Settle();
     view->GoSlave();
     EXPECT_EQ(view->RelayLauncher.Arguments, std::vector<std::string>{"7 -debug"});
-    EXPECT_EQ(ReadLines(log).back(), "7 -debug");
+    EXPECT_EQ(ReadLines(log), std::vector<std::string>{"7 -debug"});
     EXPECT_EQ(port::profileString(dir.File("Selector.ini"), "Settings", "SlaveMode"), "1");
     Pump();
     EXPECT_TRUE(frame->isVisible()) << "a refused shutdown leaves the selector";
